The initial-settings window lets the user pick an export folder from the folders that already exist, but it offers no way to make one. Someone who wants a fresh folder for exported files has to leave the window, create it elsewhere and come back to find it in the list. Please add a menu command that asks for a name, makes that folder inside the chosen export folder and picks it. When the folder cannot be made, or its path could not be kept in the settings file, the user should get a message and the choice should stay as it was.

The left half of this window feeds `chooseFolder` from two signals of `SelectDir`: a click picks a listed folder, and moving the list picks the folder it now shows. Both start from a folder that is already on disk. The menu bar holds 登録 and ｷｬﾝｾﾙ, so nothing in the menu helps a user who has no suitable folder yet. A first-time setup is exactly when that is likely, because the export folder is one of the two things this window exists to settle.

The smallest addition that fits is a third menu command, labelled ﾌｫﾙﾀﾞ作成. I append it after ｷｬﾝｾﾙ so that the existing two keep their positions, and I give it the mnemonic N, which does not clash with A or C. A button under the folder list would need room in a layout of fixed twips, and the menu costs no space there.

`common::ui().chooseFolder` opens the platform's folder dialog, which may well offer folder creation on some systems. I prefer not to use it, because it would put a second way of browsing next to the drive box and the list, and what it offers depends on the platform. `common::ui().ask` is enough: it returns one line of text, is empty on cancel, and tests can answer it through the same service that already handles the window's messages.

The parent of the new folder should be `m_chosen.exportFolder`, not `SelectDir->path()`. A single click picks a listed folder without opening it, so the two can differ, and the picked folder is the one `chooseFolder` records. To leave no doubt, the prompt begins with the parent's path and then asks for the name.

The parent may be unusable. It can be empty when no settings have been read, or it can name a folder that has disappeared. A `QDir` of an empty path means the current folder, which exists, so testing `exists()` alone would create a folder in whatever directory the program runs from. I therefore test for the empty string as well, and answer both cases with the device-not-ready message before asking for a name.

The typed text must be one name and not a path. `QDir::filePath` returns an absolute argument unchanged, and a name such as `..\X` would land beside the parent and not inside it. `isFolderName` therefore refuses both separators, the colon, the other characters that Windows does not accept in names, and control characters. It also refuses a name that ends in a dot, which covers `.` and `..` and avoids the trailing dot that Windows silently drops. I apply the same rule on every platform, because the settings file travels with a data folder.

There is also the question of what the settings file can hold. `isStorable` rejects quotation marks, commas and characters outside code page 932, and `save()` depends on it. If I left the check to `save()`, the user would create a folder, see it picked, and then be refused at 登録 with the useless folder still on disk. So I check the full path before `mkdir`. `isStorable` takes a whole `EditorSettings`, and I put the new path in both fields so that an unsuitable editor path cannot cause a message about the folder.

Take a chosen folder of `C:\DATA`. Today the user can pick it or one of its listed subfolders, and `C:\DATA\OUT` is unreachable until something else creates it. With the command, typing `OUT` makes that folder, and `SelectDir->setPath` receives `C:/DATA/OUT`. Typing `A,B` passes `isFolderName`, since the comma is a legal file-name character, but `isStorable` refuses `C:/DATA/A,B`. The user then sees `kPathNotStorable`, and no folder is made.

For the last step I call `setPath` and do not call `chooseFolder` directly. `SelectDir` emits `pathChanged` when it moves, and that signal is already connected to `chooseFolder`, so the list, the label and the recorded choice are updated together as they are after opening a folder. The comment above those connections names a drive change and opening as the ways the list moves, so it has to mention the new folder too.

The remaining refusals are a name that is already taken and a `mkdir` that fails, for instance for lack of permission. Each gets its own text, because a user can act on the first by typing another name. I considered simply picking an existing folder of the same name, but the entry could also be a file, and a command that promises a new folder should not quietly hand over an old one. After any refusal the helper returns an empty string, so the list does not move and `m_chosen` is untouched. Surrounding spaces are trimmed, and a name of nothing but spaces counts as a cancel.

One consequence I accept is that the folder is created at once, not at 登録. If the user then chooses ｷｬﾝｾﾙ, an empty folder remains, while the settings file is not written. Deferring creation would mean showing a folder in the list that does not exist. Deleting it again on close would be riskier, since something may have been put in it meanwhile.

The program opens this window from its directions view, and tests construct it and call `save()` directly; the constructor, `save()` and the signal keep their form, so those uses are unaffected. New tests should install a `UiServices` that answers `ask`, trigger the command, and check that the folder exists and that `chosenFolder()` names it. Further cases should pin down that a cancel, `..`, `A/B`, `A,B` and a name already taken each leave the disk and the choice as they were, with a message for each of them except the cancel.

@@ -1,7 +1,8 @@
 /*
  * The initial-settings window, which picks both the export folder and an editor program and keeps
  * them in DIR.PEL. On the left, a drive box and folder list feed chooseFolder, which sets
- * m_chosen.exportFolder and Label6. On the right, a drive box and folder list refill File1, and
+ * m_chosen.exportFolder and Label6; a menu command makes a new folder inside the chosen one and
+ * picks it. On the right, a drive box and folder list refill File1, and
  * picking a program sets m_chosen.editorPath, Label3 and m_editorPicked. The constructor runs
  * opening(), which fills the window from DIR.PEL and disables the opener until the destructor.
  * save() checks and writes m_chosen, trusts an editor picked here, emits saved and closes.
@@ -29,9 +30,28 @@
 #include <QListWidget>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace settings::initial {
 
 namespace {
+
+const QString kNewFolderTitle = QStringLiteral("フォルダの作成");
+const QString kBadFolderName = QStringLiteral("フォルダ名として使えない名前です");
+const QString kNameTaken = QStringLiteral("同じ名前のフォルダまたはファイルがあります");
+const QString kFolderNotMade = QStringLiteral("フォルダを作成できませんでした");
+
+// Whether `name` is one folder name and not a path. The characters and the final dot that Windows
+// does not keep in names are refused everywhere, as DIR.PEL travels with a data folder; the dot
+// covers "." and ".." too.
+bool isFolderName(const QString &name)
+{
+    if (name.isEmpty() || name.endsWith(u'.'))
+        return false;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return std::none_of(name.cbegin(), name.cend(),
+                        [&refused](QChar c) { return c.unicode() < 0x20 || refused.contains(c); });
+}
 
 // A width gives a fixed, word-wrapped box in twips; width 0 only places the label at its own size.
 // Boxed labels get their colours from setColors, the others white text from a style sheet.
@@ -52,6 +72,36 @@
     else
         common::moveTwips(l, left, top);
     return l;
+}
+
+// Asks for a name and makes that folder inside `parent`. Returns the new folder's path, or an empty
+// string when the user cancels or a message has said why no folder was made.
+QString makeFolderIn(const QString &parent, QWidget *window)
+{
+    const auto refuse = [window](const QString &text) {
+        common::ui().message(window, text, common::kErrorTitle, common::UiServices::Icon::None);
+        return QString();
+    };
+    // The emptiness test is needed because a QDir of an empty path is the current folder.
+    const QDir dir(parent);
+    if (parent.isEmpty() || !dir.exists())
+        return refuse(common::kDeviceNotReady);
+    const QString prompt = QStringLiteral("%1\nこの中に作成するフォルダの名前").arg(parent);
+    const QString name = common::ui().ask(window, prompt, kNewFolderTitle).trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (!isFolderName(name))
+        return refuse(kBadFolderName);
+    const QString folder = dir.filePath(name);
+    // Checked before the folder is made, so that none is left behind that save() would refuse. The
+    // path fills both fields, so that only the folder is judged here and not the editor.
+    if (!isStorable(EditorSettings{folder, folder}))
+        return refuse(common::kPathNotStorable);
+    if (QFileInfo::exists(folder))
+        return refuse(kNameTaken);
+    if (!dir.mkdir(name))
+        return refuse(kFolderNotMade);
+    return folder;
 }
 } // namespace
 
@@ -125,6 +175,13 @@
             &FILEDIR::save);
     connect(common::addCommand(menuBar(), "CANSEL", QStringLiteral("ｷｬﾝｾﾙ(&C)")), &QAction::triggered, this,
             &QWidget::close);
+    connect(common::addCommand(menuBar(), "NEW_FOLDER", QStringLiteral("ﾌｫﾙﾀﾞ作成(&N)")), &QAction::triggered, this,
+            [this] {
+                const QString folder = makeFolderIn(m_chosen.exportFolder, this);
+                // Moving the list to the new folder also picks it, through pathChanged.
+                if (!folder.isEmpty())
+                    SelectDir->setPath(folder);
+            });
 }
 
 void FILEDIR::connectControls()
@@ -142,7 +199,7 @@
     connect(SelectDrive, &QComboBox::activated, this, [=, this] { driveChosen(SelectDrive, SelectDir); });
     connect(Drive1, &QComboBox::activated, this, [=, this] { driveChosen(Drive1, Dir1); });
     // Both signals update the export folder: a click picks a listed folder, and moving the list,
-    // by drive or by opening, picks the folder it now shows.
+    // by drive, by opening or to a folder just made, picks the folder it now shows.
     connect(SelectDir, &FolderList::pathChanged, this, &FILEDIR::chooseFolder);
     connect(SelectDir, &FolderList::folderChosen, this, &FILEDIR::chooseFolder);
     connect(Dir1, &FolderList::pathChanged, this, &FILEDIR::showPrograms);
